The text forms behind the box, plan and access-list rows are read too leniently. An access list entry that cannot be parsed, an access list text without its owner, or a box text of the wrong shape is accepted without a word, so a mistyped row can pass while testing something else. One plan row for a sequence beside a table already suffers from this: its greyed grant option is read as clear. Mistyped test data should fail the test and show the offending text, and the sequence row should test the greyed option it describes.

The tables in this test are written in two small notations: access lists such as "o:a=r/o", and box texts with nine left states, a blank and nine right states. The helpers acl, aclsOf and boxesOf turn these texts into the values the program works with. A test can only be trusted as far as these helpers are strict, because the program never sees what the author typed, only what the helpers make of it.

At present they are lenient. In acl, an entry goes into the list only if KvParseAclItem accepts it, and nothing happens otherwise. The comment there admits that a mistyped entry shows up as a privilege not held. If a row expects the privilege, the test fails and somebody looks. If a row expects no privilege, or expects another role's entry to be ignored, the mistyped entry produces exactly the expected result and the row passes without testing anything.

boxesOf has the same weakness in another form. It reads the right half from place 10 on and never looks at the length. A text shorter than 19 characters makes it index beyond the end, and it ignores whatever follows the nineteenth character. It also maps every unknown character to Unchecked, and it takes Enabled from the left half only, so a dash that stands only on the right is read as a clear, enabled box.

This is not only a theoretical risk. The row "sequence and table, sequence privileges only where taken" uses ".-......~ .-.......~" for the saved boxes and ".-......x .-.......~" for the new ones. The left halves have nine characters, but the right halves have ten: a dot, a dash, seven dots and the tilde. The whole text therefore has 20 characters, and the tilde that is meant for USAGE stands at index 19, which boxesOf never reads.

Under the present code the right state of USAGE comes from index 18, which is a dot, so both texts give Unchecked there. The row means a grant option left grey but hands KvGrantPlan a cleared one. It still passes, because both access lists are "o:" and nobody holds the option. A clear box and a grey box on an object without the option both lead to the plain GRANT, so the expected statements cannot reveal the mistake.

With nine characters on the right, ".-......~ .-......~" has 19 characters and index 18 holds the tilde, so USAGE arrives as PartiallyChecked on the right. The declared contract of KvGrantPlan is that a greyed right box gives WITH GRANT OPTION only if the grantee holds the option on that object. For the empty list that still means the plain GRANT, so the expected statements of this row stay as they are.

Correcting the text alone would leave the row unable to tell the two readings apart. I therefore add a neighbouring row in which the sequence has "o:a=U*/o". With the corrected box texts the plan must end in WITH GRANT OPTION. With the 20-character spelling the right box would have been read as clear, and the plan would have ended in the plain GRANT. The table beside the sequence does not take USAGE, so the only step is the one for object 0.

The next question is how a helper should report bad data. QFAIL expands to a bare return, so it does not compile in a function that returns a list. Q_ASSERT would vanish in a build without assertions and would otherwise end the whole program at the first bad row. QTest::qFail records a failure for the current function and data row and lets the helper return normally. I wrap it in one function, refuse, which puts the offending text into the message, since the reported line is always the one inside refuse.

Because qFail does not leave the test, each helper must still return something safe. For an unreadable box text, boxesOf gives nine clear, disabled boxes, so that a KvGrantPlan call which receives the result directly as an argument does not run past a short list. In boxes and plan I build the inputs first and return if QTest::currentTestFailed() is true. The log then shows the bad text rather than the bad text followed by a misleading mismatch.

The rule for a valid box text belongs in a predicate of its own, isBoxText, and not inside boxesOf. It requires 19 characters, a blank in the middle, only the four known state characters, and a dash either in both halves or in neither. The last condition follows from how boxText writes the text: it uses the same Enabled flag for both halves, so a text with a dash in just one of them can never come from real boxes.

A separate predicate is also what makes the check testable. A test cannot call boxesOf with a bad text and expect success, because the recorded failure would count against that test. The new boxTexts function asks isBoxText about one good text and about several broken ones: too long, too short, without the blank, with a dash on one side only, with a capital X, and empty. For the good text it also checks that boxText gives back what boxesOf read.

aclsOf needs one more condition. It treats any text without a colon as an object that was not read, although only the empty text is meant that way. A row with "a=r/o" where "o:a=r/o" was intended would quietly become an unread object. After the change a text without a colon must be empty, and anything else goes to refuse. The meaning of "" and of "o:" does not change.

I also compare the number of access lists with the number of types at the start of boxes and plan. The two columns are matched by position, so a forgotten "" for an index would shift or shorten the lists. KvGrantBoxes and KvGrantPlan probably index both lists together, in which case a short list could mean an access out of range. A plain QCOMPARE of the sizes states the mistake directly, before the program code runs.

The main risk is that the stricter helpers reject existing rows which passed until now. The box texts in the plan rows have to be counted one by one, and the sequence row is the only one I find with the wrong length. The access list entries all have the form grantee, equals sign, privileges, slash, grantor, which KvParseAclItem is declared to accept, and that includes names in double quotes. The program itself is not touched, so any new failure would point at test data or at the parser.

@@ -29,6 +29,14 @@
     return o;
 }
 
+// Fails the running test for a text of its own data that a helper cannot read. The helper returns
+// all the same, so a test that wants no further messages asks QTest::currentTestFailed().
+void refuse(const QString &What, const QString &Text)
+{
+    const QString message = What + QStringLiteral(": \"") + Text + QLatin1Char('"');
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // An access list as the server writes it ("a=r*w/o,=X/o"); "null" for the default privileges.
 TkvGrantAcl acl(const QString &Owner, const QString &Entries)
 {
@@ -42,11 +50,13 @@
     a.AclNull = Entries == QLatin1String("null");
     if (!a.AclNull)
         for (const QString &e : Entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // An entry that KvParseAclItem refuses is dropped without a message, so a mistyped
-            // entry in a data row shows up as a privilege not held.
+            // A mistyped entry must not pass for a privilege not held: a row that expects nothing
+            // held would succeed because of it.
             TkvAclEntry entry;
             if (KvParseAclItem(e, entry))
                 a.Entries << entry;
+            else
+                refuse(QStringLiteral("not an access list entry"), e);
         }
     return a;
 }
@@ -69,10 +79,32 @@
     return left + QLatin1Char(' ') + right;
 }
 
+// Whether boxText can have written the text: nine states, a blank and nine states, with a dash in
+// both halves or in neither, as both come from the one Enabled flag.
+bool isBoxText(const QString &Text)
+{
+    if (Text.size() != 2 * kvGrantItemCount + 1 || Text[kvGrantItemCount] != QLatin1Char(' '))
+        return false;
+    const QString states = QStringLiteral("x~.-");
+    for (int i = 0; i < kvGrantItemCount; ++i) {
+        const QChar left = Text[i];
+        const QChar right = Text[i + kvGrantItemCount + 1];
+        if (!states.contains(left) || !states.contains(right))
+            return false;
+        if ((left == QLatin1Char('-')) != (right == QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 // The reverse of boxText. The right half is read from place 10 on, after nine left states and the
-// blank, so the text needs at least 19 characters; the length is not checked.
+// blank. Any other text fails the test and gives nine clear, disabled boxes.
 QList<TkvGrantBox> boxesOf(const QString &Text)
 {
+    if (!isBoxText(Text)) {
+        refuse(QStringLiteral("not a box text"), Text);
+        return QList<TkvGrantBox>(kvGrantItemCount, TkvGrantBox{});
+    }
     QList<TkvGrantBox> boxes;
     auto s = [](QChar c) {
         // A dash falls through to Unchecked here; that the box is disabled is taken from the left
@@ -103,6 +135,8 @@
     void advancedServerQueries();
     void boxes_data();
     void boxes();
+    void boxTexts_data();
+    void boxTexts();
     void plan_data();
     void plan();
     void heldRows();
@@ -356,6 +390,8 @@
         // The first colon separates the owner. "o:" is therefore a list that was read and is
         // empty, while "" has no colon and gives an untouched TkvGrantAcl.
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
+        if (colon < 0 && !t.isEmpty())
+            refuse(QStringLiteral("an access list without its owner"), t);
         acls << (colon < 0 ? TkvGrantAcl{} : acl(t.left(colon), t.mid(colon + 1)));
     }
     return acls;
@@ -422,7 +458,39 @@
     QFETCH(QStringList, acls);
     QFETCH(QString, grantee);
     QFETCH(QString, boxes);
-    QCOMPARE(boxText(KvGrantBoxes(objectsOf(types), aclsOf(acls), grantee, TkvGrantServer{})), boxes);
+    // The two columns go together by position, an object not read included.
+    QCOMPARE(acls.size(), types.size());
+    const QList<TkvGrantAcl> lists = aclsOf(acls);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxText(KvGrantBoxes(objectsOf(types), lists, grantee, TkvGrantServer{})), boxes);
+}
+
+// The box texts of the plan rows are typed by hand; these are the slips that must not be read as
+// some other state.
+void TestFGrantDdl::boxTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("all four states") << ".-..x...~ .-..~...." << true;
+    // The last state stands one place too far right and would be lost.
+    QTest::newRow("right half too long") << ".-......~ .-.......~" << false;
+    QTest::newRow("right half too short") << ".-......- .-......" << false;
+    QTest::newRow("no blank between the halves") << ".-......-..-......-" << false;
+    QTest::newRow("dash on the left only") << ".-......- .-......." << false;
+    QTest::newRow("dash on the right only") << ".-....... .-......-" << false;
+    QTest::newRow("unknown state") << ".-..X...- .-......-" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFGrantDdl::boxTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(isBoxText(text), readable);
+    // boxesOf fails the test for the other texts, so only a readable one goes there and back.
+    if (readable)
+        QCOMPARE(boxText(boxesOf(text)), text);
 }
 
 // Rows give the boxes as saved and as changed. A step is planned only where a box differs, and a
@@ -471,8 +539,13 @@
     QTest::newRow("procedure beside an index")
         << QList<int>{otProcedure, otIndex} << QStringList{"o:null", ""} << "a" << "-.------- -.-------" << "-x------- -.-------"
         << QStringList{"0:REVOKE EXECUTE ON PROCEDURE \"s\".\"t1\"(\"int4\") FROM \"a\" | GRANT EXECUTE ON PROCEDURE \"s\".\"t1\"(\"int4\") TO \"a\""};
+    // The sequence had U* and its option box stays grey, so it gets WITH GRANT OPTION back; a right
+    // box read as clear would give the plain grant.
+    QTest::newRow("sequence and table, greyed option kept on the sequence")
+        << QList<int>{otSequence, otTable} << QStringList{"o:a=U*/o", "o:"} << "a" << ".-......~ .-......~" << ".-......x .-......~"
+        << QStringList{"0:REVOKE USAGE ON SEQUENCE \"s\".\"t1\" FROM \"a\" | GRANT USAGE ON SEQUENCE \"s\".\"t1\" TO \"a\" WITH GRANT OPTION"};
     QTest::newRow("sequence and table, sequence privileges only where taken")
-        << QList<int>{otSequence, otTable} << QStringList{"o:", "o:"} << "a" << ".-......~ .-.......~" << ".-......x .-.......~"
+        << QList<int>{otSequence, otTable} << QStringList{"o:", "o:"} << "a" << ".-......~ .-......~" << ".-......x .-......~"
         << QStringList{"0:REVOKE USAGE ON SEQUENCE \"s\".\"t1\" FROM \"a\" | GRANT USAGE ON SEQUENCE \"s\".\"t1\" TO \"a\""};
     QTest::newRow("nothing changed") << two << held << "a" << ".-..x...- .-......-" << ".-..x...- .-......-" << QStringList{};
     QTest::newRow("no grantee") << two << held << "" << ".-......- .-......-" << ".-..x...- .-......-" << QStringList{};
@@ -489,8 +562,14 @@
     QFETCH(QString, now);
     QFETCH(QStringList, steps);
     QStringList got;
+    QCOMPARE(acls.size(), types.size());
+    const QList<TkvGrantAcl> lists = aclsOf(acls);
+    const QList<TkvGrantBox> savedBoxes = boxesOf(saved);
+    const QList<TkvGrantBox> nowBoxes = boxesOf(now);
+    if (QTest::currentTestFailed())
+        return;
     // The new boxes go before the saved ones, the other way round than in the data columns.
-    for (const TkvGrantStep &s : KvGrantPlan(objectsOf(types), aclsOf(acls), grantee, boxesOf(now), boxesOf(saved), TkvGrantServer{}))
+    for (const TkvGrantStep &s : KvGrantPlan(objectsOf(types), lists, grantee, nowBoxes, savedBoxes, TkvGrantServer{}))
         got << QString::number(s.Object) + QLatin1Char(':') + s.Statements.join(QStringLiteral(" | "));
     QCOMPARE(got, steps);
 }
